An ASCII save of a large cloud follows its share of the CPUs down but not up. If other large stages keep the machine busy when the save starts, it formats on one thread to the end, even if they finish moments later. A helper thread that leaves because the share shrank does not come back when the share recovers. A save that starts alone should get helpers once its share allows them and enough of the cloud is left to be worth it, and helpers that stood aside should resume. The written text must stay the same.

The number of threads is decided once, at the top of write_ascii_data. It takes the smaller of cpu_share(cpus) and most, and if that is below two it calls write_in_order, which loops over the pieces without asking again. The share is clearly meant to vary during a save, because ParallelFormat::help asks for it again before each piece. That second check only works downwards, though: when worker < cpu_share(cpus) turns false, the loop ends, help returns and the thread is gone. So a save can lose threads while it runs, but it can neither regain them nor acquire its first ones.

Take a save of 100 pieces where most comes to 8, and where cpu_share(cpus) is 1 at the start and becomes 4 once three pieces are written. Today threads is min(1, 8), which is 1, and all 100 pieces are formatted and written by the caller's thread. With the new code, pieces 0 to 2 go out in order, the question is asked again before piece 3, the answer is 4, and pieces 3 to 99 go through the parallel path with up to three helpers beside the caller. I assume here that the 97 remaining pieces are at least parallel_save_pieces.

The helper case is similar. With threads at 4, the helper with worker equal to 3 runs while the share is 4. If the share drops to 3, the present loop condition 3 < 3 is false and the helper exits for good. In the new version the share is part of the wait predicate, so the helper sleeps on changed_ and takes a piece again when the share is back at 4 and a slot is free. The share is then also checked at the moment a piece is taken, whereas today a helper that has been waiting for a slot formats one more piece on an answer from before the wait.

Parking a helper needs a wake-up, and the existing notifications provide it. The caller calls notify_all after each piece it writes, and format_next probably notifies too when a piece becomes ready, so a parked helper looks at the share again as the save advances. No timed wait is needed. The predicate still lets a helper through when stopping_ is set or when next_ reaches format_.pieces, so neither a failed save nor a finished one leaves a parked thread that the jthread destructor would join forever. I put the share last in the condition, so it is asked only when there is a slot to fill.

For the save that starts alone, I considered always using ParallelFormat with every possible helper started and parked. That is less code, but a save with no CPUs to spare would then rotate its text through a whole ring of slots and keep idle threads around, where a single buffer is enough. Keeping write_in_order and letting it hand over is cheaper. It now starts from a given piece, stops when two or more threads are allowed, and returns the first piece it did not write. Its buffer is released before the ring is allocated.

The handover means ParallelFormat must be able to begin in the middle. Starting both next_ and written_ at first is enough, because slots are chosen by piece number modulo the ring size and the limits compare next_ with written_. The decision itself moves into threads_from, which also applies parallel_save_pieces to what is left, so a share that recovers near the end does not start threads for a handful of pieces. A save below that size still avoids LargeStage and usable_cpus entirely, and an empty cloud still writes nothing.

Two limits are deliberate. The ring and the helper count are fixed when the parallel path begins, so a save that starts with two threads does not grow past two, and its memory bound remains the one computed there. A save that hands over does hold more text than it would have held alone, within the same parallel_text_bytes bound. The share is also asked somewhat more often, sometimes under the mutex. help already does that today, so it is probably cheap, but that still has to be checked.

The saver calls write_ascii_data(cloud, file) for the ascii encoding, and that signature does not change. A test should save the same large cloud alone and while other large stages begin and end, then compare the files byte for byte, since a wrong starting index would repeat or drop pieces. It should also cover an empty cloud, a cloud just below parallel_save_pieces, and a write that fails while helpers are parked, which must still return the error rather than hang.

@@ -97,12 +97,23 @@
     }
 };
 
-void write_in_order(const PieceFormat& format, AtomicFile& file) {
+// The threads that may write the pieces from `first` on, as the save's share of the CPUs
+// stands now; fewer than two mean the caller's alone.
+int threads_from(const PieceFormat& format, std::size_t first, int cpus) {
+    if (format.pieces - first < parallel_save_pieces) return 1;
+    const auto most = static_cast<int>(parallel_text_bytes / (pieces_held_per_thread * format.text_bytes));
+    return std::min(cpu_share(cpus), most);
+}
+
+// Writes the pieces from `piece` on with the caller's thread alone, until none are left or
+// helpers may join; returns the first piece not written.
+std::size_t write_in_order(const PieceFormat& format, std::size_t piece, AtomicFile& file, int cpus) {
     std::vector<char> text(format.text_bytes);
-    for (std::size_t piece = 0; piece < format.pieces; ++piece) {
+    for (; piece < format.pieces && threads_from(format, piece, cpus) < 2; ++piece) {
         const std::size_t size = format.format(piece, text.data());
         file.write(std::as_bytes(std::span<const char>(text.data(), size)));
     }
+    return piece;
 }
 
 // Pieces formatted by several threads into a ring of slots and written in order by the
@@ -110,23 +121,27 @@
 // only when its slot is free, so the text held stays within the ring.
 class ParallelFormat {
 public:
-    ParallelFormat(const PieceFormat& format, std::size_t slots) : format_(format), slots_(slots) {
+    // The pieces before `first` are written already.
+    ParallelFormat(const PieceFormat& format, std::size_t first, std::size_t slots)
+        : format_(format), slots_(slots), next_(first), written_(first) {
         for (Slot& slot : slots_) slot.text = std::make_unique_for_overwrite<char[]>(format.text_bytes);
     }
 
-    // A helper thread: formats pieces until there are none left, the save fails, or the save's
-    // share of the CPUs no longer includes it.
+    // A helper thread: formats pieces until there are none left or the save fails, standing
+    // aside while the save's share of the CPUs does not include it.
     void help(int worker, int cpus) noexcept {
         std::unique_lock lock(mutex_);
-        while (worker < cpu_share(cpus)) {
-            changed_.wait(lock,
-                          [&] { return stopping_ || next_ == format_.pieces || next_ < written_ + slots_.size(); });
+        while (true) {
+            changed_.wait(lock, [&] {
+                return stopping_ || next_ == format_.pieces ||
+                       (next_ < written_ + slots_.size() && worker < cpu_share(cpus));
+            });
             if (stopping_ || next_ == format_.pieces) return;
             format_next(lock);
         }
     }
 
-    // The caller's thread: writes every piece in order, formatting those no helper took.
+    // The caller's thread: writes every piece left in order, formatting those no helper took.
     void write_all(AtomicFile& file) {
         std::unique_lock lock(mutex_);
         while (written_ < format_.pieces) {
@@ -183,10 +198,11 @@
     bool stopping_ = false;
 };
 
-void write_in_parallel(const PieceFormat& format, AtomicFile& file, int threads, int cpus) {
+// Writes the pieces from `first` on.
+void write_in_parallel(const PieceFormat& format, std::size_t first, AtomicFile& file, int threads, int cpus) {
     const std::size_t slots =
         std::min(pieces_held_per_thread * static_cast<std::size_t>(threads), parallel_text_bytes / format.text_bytes);
-    ParallelFormat parallel(format, slots);
+    ParallelFormat parallel(format, first, slots);
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads - 1));
     for (int worker = 1; worker < threads; ++worker) {
@@ -208,13 +224,17 @@
 
 void write_ascii_data(const CloudToWrite& cloud, AtomicFile& file) {
     const PieceFormat format(cloud);
-    if (format.pieces < parallel_save_pieces) return write_in_order(format, file);
+    if (format.pieces < parallel_save_pieces) {
+        write_in_order(format, 0, file, 1);
+        return;
+    }
     const LargeStage stage;
     const int cpus = usable_cpus();
-    const auto most = static_cast<int>(parallel_text_bytes / (pieces_held_per_thread * format.text_bytes));
-    const int threads = std::min(cpu_share(cpus), most);
-    if (threads < 2) return write_in_order(format, file);
-    write_in_parallel(format, file, threads, cpus);
+    for (std::size_t first = 0; first < format.pieces;) {
+        const int threads = threads_from(format, first, cpus);
+        if (threads >= 2) return write_in_parallel(format, first, file, threads, cpus);
+        first = write_in_order(format, first, file, cpus);
+    }
 }
 
 }  // namespace tessarel
